While the framework's main loop runs, it opens the management-server port but never takes in the clients that connect to it, so their requests go unanswered until the loop ends. Connecting clients should be admitted and served for as long as the loop runs. Shut-down, SIGTERM and SIGINT must still end the loop promptly; a delay of a fraction of a second is acceptable. A loop without a port should behave as it does today.

Once tzomain has set servedPort and ready, it blocks in loopChanged.wait until shutDown or signalled is true, and then it stops the call serving and the port. Nothing in that stretch touches managementPort. The ManagementPort class expects otherwise: its header says that the main loop admits the clients, it offers listener() as the socket to watch for reading, and it offers admitClient() to take a waiting client. The condition variable knows nothing of that socket, so a connection arriving there does not wake the loop.

The wait therefore has to cover both the socket and the two flags. I poll the listener for at most 50 ms at a time, call admitClient() when poll returns a positive count, and test the flags again before the next round. A helper thread that accepts clients would leave the condition variable as it is, but the header says that only the main loop's thread touches the session list, so admission belongs on this thread. A wake-up pipe written by RAF_Shutdown and by the signal callback would remove the 50 ms bound, but it adds descriptors to create, close and guard across several functions. For a loop that ends once, the short delay is the better bargain.

The mutex must not be held during poll or admitClient(). RAF_Shutdown and the signal callback need loopLock to set their flags, and so do FrameworkShutDown and ServerPort, which code serving a client may well call. Admission probably also joins finished session threads, which is one more reason to stay clear of the lock. So I unlock before polling and lock again before reading the flags. If a signal interrupts poll, it returns -1, nothing is admitted, and the loop goes back to the flags.

Take a loop listening on port 1920 with one client connecting. At present the loop stays in loopChanged.wait, and managementPort.stop() is the next call that the port receives. With the new loop, poll returns 1 and admitClient() runs at once. If two clients arrive together, the second keeps the listener readable, so the next poll returns immediately for it. When no port is open, listener() is -1, and the loop sleeps on loopChanged as before, without periodic wake-ups. A flag set before the wait begins still ends the loop without any waiting, because the while condition is tested first. The comment on loopChanged has to change as well, since the notification now wakes the loop only when it has no listener.

A test should run tzomain on a thread with a free port, call WaitForMainLoop, connect, send a request line and expect an answer before it calls RAF_Shutdown. It should then check that the thread joins and that tzomain returned 0. A second case without a usable port should confirm that RAF_Shutdown still ends the loop. What remains to be checked is how admitClient() behaves when accepting fails for lack of descriptors: the listener would probably stay readable, and the loop would then retry without a pause.

@@ -1,4 +1,6 @@
 // The framework's main loop and its shut-down.
+#include <poll.h>
+
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -19,8 +21,12 @@
 
 namespace {
 
-// Guards the flags and servedPort below; loopChanged wakes both the loop waiting for its end and
-// callers waiting for it to be ready.
+// How long the loop watches the port's listener before it tests its flags again, in milliseconds:
+// the longest that a shut-down or a signal waits for a loop with a port to notice it.
+constexpr int kListenerWatchMs = 50;
+
+// Guards the flags and servedPort below; loopChanged wakes callers waiting for the loop to be
+// ready, and the loop itself when it has no listener to watch.
 std::mutex loopLock;
 std::condition_variable loopChanged;
 // True from the start of tzomain to its end, whereas ready turns true only after the agent loader
@@ -80,9 +86,23 @@
     servedPort = port;
     ready = true;
     loopChanged.notify_all();
-    // The condition is tested before waiting, so a shut-down or signal that came during the loader
+    // The flags are tested before each wait, so a shut-down or signal that came during the loader
     // or the port's start is not missed.
-    loopChanged.wait(guard, [] { return shutDown || signalled; });
+    while (!shutDown && !signalled) {
+      if (managementPort.listener() == -1) {
+        loopChanged.wait(guard);
+        continue;
+      }
+      // Released while watching and admitting: RAF_Shutdown, the signal watch and the threads that
+      // serve clients may need the lock meanwhile.
+      guard.unlock();
+      pollfd watched{};
+      watched.fd = managementPort.listener();
+      watched.events = POLLIN;
+      // A poll that timed out or was interrupted admits nobody; the flags are then tested again.
+      if (poll(&watched, 1, kListenerWatchMs) > 0) managementPort.admitClient();
+      guard.lock();
+    }
   }
   if (serving != nullptr) serving->stop();
   managementPort.stop();
